A legend that needs three or more rows can still end with a nearly empty last row. With seven equally wide entries and room for three to a row, DrawLegend draws three, three and one, although the legend is meant to fill its rows evenly and to leave no entry alone on a row without need. We want three, two and two there, as long as the even split fits in the same number of rows. No legend may take more rows than it does today; taking fewer is welcome where an even split allows it. Legends that already fit in one or two rows must look exactly as they do now.

DrawLegend tries 1, 2, 3 and more rows in turn. For each it derives a column count as `(count + rows - 1) / rows`, assigns entry `i` to column `i % columns`, and stops at the first grid whose total width is within `right - left`. The drawing loop then uses the same `i % columns` and `i / columns`, so every row is filled to the last column before the next one begins.

That rule gives an even result for two rows and stops doing so from three. Rounding up decides how wide the fullest row must be, but the modulo then makes every row that full until the entries run out, and the whole shortfall lands on the last row. The comment above the loop promises that no entry is left alone on a row it need not be, and the code does not keep that promise.

Take seven entries, each 100 wide, with 400 available. One row and two rows fail, since even four columns need 400 plus three gaps of 12, which is 436. Three rows give `(7 + 3 - 1) / 3`, or 3 columns and a width of 324, so the search stops. Today the rows hold 3, 3 and 1 entries. With an even split they hold 3, 2 and 2, with the same three columns and the same width. Ten such entries go from 3, 3, 3 and 1 to 3, 3, 2 and 2.

The cause is that one number, `columns`, stands for the whole arrangement. An even split cannot be expressed that way, because rows differ in length before the last one. I therefore make the list of row sizes the thing that is chosen, and let both measuring and drawing read it. EvenRows gives each row `count / rows` entries and one more to each of the first `count % rows` rows. Nothing is empty, because the search never asks for more rows than there are entries.

Simply replacing the old fill with the even one would be wrong, however. Moving entries between rows also moves them between columns, and a column is as wide as its widest entry. Suppose seven entries are 100, 30, 30, 30, 30, 30 and 100 wide and 184 is available. Today the last entry shares the first column with the other wide one, so three rows need 100 + 30 + 30 plus 24 for gaps, exactly 184. Split evenly, the last entry falls in the second column, and the same three rows need 254.

If only the even split were tried, that legend would grow to four rows. The figures draw their legend at a fixed top position, so an extra row would probably run towards the plot, and the fewest rows matter more than a balanced last one. For each row count I therefore try the even split first and then the full rows used today, which FullRows reproduces. This example stays at three rows, with 3, 3 and 1 entries, and here the lone entry does save a row.

Trying the old fill at each step also bounds the result. Whenever the present search stops at some row count, the new one stops there at the latest, because it tests the same grid against the same width. I keep the order of the additions, column widths first and the gaps last, so a legend that fits by a hair today is not rejected through a different rounding of the sum.

The even split can also stop sooner. Four entries of widths 100, 30, 30 and 100 with 150 available need 212 in two rows. Today, asking for three rows yields two columns again, so the same grid is measured twice and the legend falls to four rows of one. The even split at three rows is 2, 1 and 1, which puts both wide entries in the first column and needs 142. It fits, so that legend takes three rows instead of four. This is a visible difference, and it agrees with choosing the fewest rows.

One and two rows do not change. With one row both fills are the whole list. With two, the first row holds half the entries rounded up and the second holds the rest in either fill, so five entries remain three and two. When not even a single column fits, the search still ends with one entry per row and the text still runs past `right`; shortening texts would be a separate decision.

Drawing has to follow the chosen sizes, because a modulo no longer identifies the column. I keep the loop over entries and carry the current row, column and x along, starting a new row when the column reaches that row's size. x advances by the column width plus `kEntryGap`, the same sum the present inner loop builds from `left`, so positions in unaffected grids stay put. The returned row count becomes the number of row sizes, which replaces the separate counter.

ColumnWidths sizes its result from the first row. That is safe for both fills, since neither makes a later row longer than the first, but it is an assumption worth stating beside the function. The opening comment describes the second step as choosing the number of columns, so it needs to mention rows as well.

Tests should read the placed texts from the canvas and group them by y. Seven equal entries with room for three columns should give 3, 2 and 2 and a return value of 3, and five with room for four should still give three and two. The mixed widths above deserve two more cases, one where the even split is too wide and the row count must stay at three, and one where it saves a row. Since those widths depend on the font, a test should derive the available width from `TextWidth` rather than fix it as a number.

@@ -1,5 +1,5 @@
 /*
- * Lays out and draws a legend in three steps: measure each entry, choose the number of columns,
+ * Lays out and draws a legend in three steps: measure each entry, choose the rows and columns,
  * then draw entry by entry. DrawLegend measures and places, while DrawSample draws one mark in a
  * slot of fixed width, so the texts of a column line up whatever their marks are. The style used
  * for measuring must be the one used for drawing, or the chosen columns would not fit.
@@ -16,6 +16,44 @@
 constexpr double kSampleWidth = 16.0;
 constexpr double kSampleGap = 4.0;
 constexpr double kEntryGap = 12.0;
+
+// The number of entries in each row when they are spread evenly: the first rows hold one more
+// where the entries do not divide. Needs 1 <= rows <= count, so that no row is empty.
+std::vector<std::size_t> EvenRows(std::size_t count, std::size_t rows) {
+  std::vector<std::size_t> sizes(rows, count / rows);
+  for (std::size_t row = 0; row < count % rows; ++row) ++sizes[row];
+  return sizes;
+}
+
+// The number of entries in each row when every row but the last is full.
+std::vector<std::size_t> FullRows(std::size_t count, std::size_t rows) {
+  // Rounds up: seven entries in three rows need (7 + 3 - 1) / 3 = 3 columns, leaving one for the
+  // last row.
+  const std::size_t columns = (count + rows - 1) / rows;
+  std::vector<std::size_t> sizes(count / columns, columns);
+  if (count % columns > 0) sizes.push_back(count % columns);
+  return sizes;
+}
+
+// A column is as wide as its widest entry. The first row must be as long as any other, as it
+// gives the number of columns.
+std::vector<double> ColumnWidths(const std::vector<double>& widths, const std::vector<std::size_t>& rowSizes) {
+  std::vector<double> columnWidths(rowSizes.front(), 0.0);
+  std::size_t i = 0;
+  for (const std::size_t size : rowSizes) {
+    for (std::size_t column = 0; column < size; ++column, ++i) {
+      columnWidths[column] = std::max(columnWidths[column], widths[i]);
+    }
+  }
+  return columnWidths;
+}
+
+// The width of all columns with the gaps between them.
+double GridWidth(const std::vector<double>& columnWidths) {
+  double total = 0.0;
+  for (const double width : columnWidths) total += width;
+  return total + kEntryGap * static_cast<double>(columnWidths.size() - 1);
+}
 
 void DrawSample(FigureCanvas& canvas, const LegendEntry& entry, double x, double y) {
   cairo_t* cr = canvas.Cairo();
@@ -75,42 +113,41 @@
   for (const LegendEntry& entry : entries) {
     widths.push_back(kSampleWidth + kSampleGap + canvas.TextWidth(entry.text, style));
   }
-  // The fewest rows that fit, the entries in a grid of equal columns read row
-  // by row, so that the rows hold as many entries as they can evenly and no
-  // entry is left alone on a row it need not be.
+  // The fewest rows that fit, the entries in a grid read row by row. For each
+  // number of rows the even split is tried first, so that no entry is left
+  // alone on a row it need not be.
   const std::size_t count = entries.size();
-  std::size_t columns = count;
+  std::vector<std::size_t> rowSizes;
   std::vector<double> columnWidths;
   for (std::size_t rows = 1; rows <= count; ++rows) {
-    // Rounds up: five entries in two rows need (5 + 2 - 1) / 2 = 3 columns, leaving two for the
-    // second row. If even one column is too wide, the loop ends with one entry per row and the
-    // text runs past right.
-    columns = (count + rows - 1) / rows;
-    columnWidths.assign(columns, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-      // A column is as wide as its widest entry; the widths start afresh for each row count
-      // because the entries then fall into other columns.
-      columnWidths[i % columns] = std::max(columnWidths[i % columns], widths[i]);
+    rowSizes = EvenRows(count, rows);
+    columnWidths = ColumnWidths(widths, rowSizes);
+    if (GridWidth(columnWidths) <= right - left) break;
+    // Full rows put the entries into other columns, which may be narrower and so save a row. If
+    // even one column is too wide, the loop ends with one entry per row and the text runs past
+    // right.
+    rowSizes = FullRows(count, rows);
+    columnWidths = ColumnWidths(widths, rowSizes);
+    if (GridWidth(columnWidths) <= right - left) break;
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  double x = left;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (column == rowSizes[row]) {
+      ++row;
+      column = 0;
+      x = left;
     }
-    double total = 0.0;
-    for (const double width : columnWidths) total += width;
-    total += kEntryGap * static_cast<double>(columns - 1);
-    if (total <= right - left) break;
-  }
-  int rowsDrawn = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t column = i % columns;
-    const std::size_t row = i / columns;
-    if (column == 0) ++rowsDrawn;
-    double x = left;
-    for (std::size_t k = 0; k < column; ++k) x += columnWidths[k] + kEntryGap;
     const double rowY = y + kLegendRowHeight * static_cast<double>(row);
     DrawSample(canvas, entries[i], x, rowY);
     // The baseline lies 2.9 below the row's centre so that the small text looks centred on its
     // mark.
     canvas.Text(entries[i].text, x + kSampleWidth + kSampleGap, rowY + 2.9, style);
+    x += columnWidths[column] + kEntryGap;
+    ++column;
   }
-  return rowsDrawn;
+  return static_cast<int>(rowSizes.size());
 }
 
 }  // namespace halvorn
